The rotation tests spell out the same few comparisons again and again: a quaternion against a matrix, a vector against its turned result, and a matrix against its rebuilt Euler angles. The tolerance and the reason for comparing matrices are restated or left out from case to case. The middle axis of each Euler order is worked out by a nested conditional inside a loop. Say each of these once, so that a reader sees what a case checks. Keep all present checks and tolerances, and hold object-space and transform-space turns to the same checks, including the kept rotation order.

The tests here compare rotations through their matrices, and nearly every such check is written out in full. The pattern `something.asMatrix().isEquivalent(other, 1e-12)` appears for `qz`, for the products `a` and `b`, for the quaternion built from two directions, for `e.asQuaternion()` and for `t.rotation()`. In each case the left side is a quaternion and the right side is a matrix, so these are one question asked six times.

The reason for that question is written at only one of those places. The comment that `q` and `-q` describe the same rotation sits above the check of the two-vector constructor, although it applies equally to the other five. A named predicate, `sameRotation`, gives the explanation a single home and fixes the tolerance at 1e-12, which is what all six use today.

The existing helper `turn` has a similar problem. It only multiplies a vector by a matrix, which is already one short expression, so each of its three uses still adds `isEquivalent` and 1e-12 by hand. The opposite-directions check even needs two lines for it. The useful unit is the whole statement that a matrix takes one vector to another, so I replace `turn` with `turnsTo`, which takes the matrix, the vector and the expected result.

The third repeated pattern is decomposing a matrix and rebuilding it. The loop over `angleSets` does this through a local `back`, and the gimbal lock loop does it in one long expression, both with 1e-9. I put it in `decomposesBack`, together with the remark that several angle triples can give one rotation. That remark matters even more at gimbal lock, where the outer two angles are not determined separately, yet today it stands only in the first loop.

I keep these helpers as functions returning `bool`, used inside `EXPECT_TRUE`. A `void` helper with the expectation inside would be shorter to call, but GoogleTest would then report the line in the helper and not the line of the case. With a predicate the failing line is still the one in the test, and the streamed text such as `"locked order "` can stay at the call.

The two tolerances must not be merged. Direct conversions are checked to 1e-12, while the rebuilt matrices and the results of `rotateBy` are allowed 1e-9. Giving the helpers a tolerance parameter would put the numbers back at every call, so each helper owns its number. The comparisons after `rotateBy` keep their explicit 1e-9, because they compare two matrices and would not fit `sameRotation` without loosening or tightening something.

The nested conditional for `middle` is the least readable part. It compares `order` with four enum values and lets the remaining two fall through to 2. This is correct now, but a reader has to work out that the remaining two are `kYZX` and `kXZY`, and a mistyped name in the first two tests would also land silently on slot 2. The information is a fixed property of each order, so it belongs beside the order in `kOrders`.

Each entry of the table therefore holds the order and the slot of its middle axis. For `kZXY` the conditional gives 0, so `locked` becomes pi/2, -0.8, 0.35, and the table entry `{MEulerRotation::kZXY, 0}` gives the same triple. For `kYZX` the conditional falls through to 2 and `locked` becomes 0.6, -0.8, pi/2, and the entry holds 2 as well. The other four agree in the same way: `kXYZ` and `kZYX` with 1, `kYXZ` with 0 and `kXZY` with 2.

I considered deriving the slot from the numeric value of the enum, which would avoid writing six numbers. That would tie the test to the position of the enumerators and replace one puzzle with another. It would also contradict the spirit of the present comment on `kOrders`, which points out that position carries no meaning. That comment also says that the order-dependent choice compares enum values, which stops being true, so it gives way to one that describes the slot.

In the loop over `angleSets` the check that the decomposed rotation reports the requested `order` has to survive on its own. I leave it as a separate `EXPECT_EQ` and do not fold it into `decomposesBack`, because a wrong order and a wrong matrix are different failures. The cost is that `decompose` runs twice for one matrix in that loop, which is of no importance in a test of this size.

The quaternion part of the transformation test repeats itself in another form. `before` and `after` are both copied from `t`, both are turned by `q`, and both have their status and matrix checked. Only the space and the expected product differ. Those two values become a small table, with `q.asMatrix() * start` for `MSpace::kObject` and `start * q.asMatrix()` for `MSpace::kTransform`, and one loop body does the rest. The copy is made inside the loop, so `t` is still untouched for the Euler case that follows.

The loop makes one check slightly wider. At present the rotation order is compared with `kZXY` only on `after`, while nothing says the same of `before`. With a shared body both are checked. This should hold, since `MTransformationMatrix` documents that `rotateBy` keeps the rotation order, without making a difference between spaces. I also stream the space into the messages, because both passes now fail on the same line and would otherwise be hard to tell apart.

Moving `MStatus s` into that loop has a consequence further down. The refusal of the zero quaternion passes `&s` to `rotateTo` and relies on the variable declared for the `rotateBy` checks. It now needs its own declaration directly before the call. I prefer that to one shared status for the whole test, because the value checked there then clearly comes from the call just above it.

What has to remain pinned down is the set of cases already here. As an example, `qz` still has to take (1, 0, 0) to (0, 1, 0): the present expression computes `turn` and then compares, and `turnsTo` does the same multiplication and the same comparison with 1e-12. A wrong sign in the quaternion matrix would give (0, -1, 0) and fail in both forms. No library code changes, so the existing cases ask for the same results as before.

@@ -14,40 +14,55 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The decomposition test runs its whole body once per entry. Position in this array carries no
-// meaning, because the order-dependent choice there compares the enum values themselves.
-const MEulerRotation::RotationOrder kOrders[] = {MEulerRotation::kXYZ, MEulerRotation::kYZX, MEulerRotation::kZXY,
-                                                 MEulerRotation::kXZY, MEulerRotation::kYXZ, MEulerRotation::kZYX};
+// Every rotation order with the slot of its middle axis: 0 for x, 1 for y, 2 for z. The number is
+// a slot, not a place in the order: kZXY has x in the middle, which is slot 0.
+const struct {
+  MEulerRotation::RotationOrder order;
+  int middle;
+} kOrders[] = {{MEulerRotation::kXYZ, 1}, {MEulerRotation::kYZX, 2}, {MEulerRotation::kZXY, 0},
+               {MEulerRotation::kXZY, 2}, {MEulerRotation::kYXZ, 0}, {MEulerRotation::kZYX, 1}};
 
-// Row vector times the upper 3x3 of m.
-MVector turn(const MVector& v, const MMatrix& m) { return v * m; }
+// Whether m takes the row vector v to expected. Only the upper 3x3 of m acts on a vector.
+bool turnsTo(const MMatrix& m, const MVector& v, const MVector& expected) {
+  return (v * m).isEquivalent(expected, 1e-12);
+}
+
+// Whether q is the rotation of m. Matrices are compared because q and -q describe the same
+// rotation.
+bool sameRotation(const MQuaternion& q, const MMatrix& m) { return q.asMatrix().isEquivalent(m, 1e-12); }
+
+// Whether the angles found for m in the given order rebuild m. Several angle triples can give one
+// rotation, for instance when the middle angle exceeds a quarter turn or at gimbal lock, so the
+// matrices are compared and not the angles.
+bool decomposesBack(const MMatrix& m, MEulerRotation::RotationOrder order) {
+  return MEulerRotation::decompose(m, order).asMatrix().isEquivalent(m, 1e-9);
+}
 
 }  // namespace
 
 TEST(Rotation, QuaternionMatrixTurnsCounterClockwiseAndProductsFollowMatrices) {
   // A quarter turn about z takes x to y.
   const MQuaternion qz(kPi / 2, MVector(0, 0, 1));
-  EXPECT_TRUE(turn(MVector(1, 0, 0), qz.asMatrix()).isEquivalent(MVector(0, 1, 0), 1e-12));
+  EXPECT_TRUE(turnsTo(qz.asMatrix(), MVector(1, 0, 0), MVector(0, 1, 0)));
   // Same as the Euler matrix of the DAG.
-  EXPECT_TRUE(qz.asMatrix().isEquivalent(MEulerRotation(0, 0, kPi / 2).asMatrix(), 1e-12));
+  EXPECT_TRUE(sameRotation(qz, MEulerRotation(0, 0, kPi / 2).asMatrix()));
 
   // Different axes and unequal angles keep the two products apart. With row vectors, v * (X * Y)
   // turns by X first, so qx * qy has to equal the matrix product in the same written order.
   const MQuaternion qx(0.7, MVector(1, 0, 0)), qy(-1.1, MVector(0, 1, 0));
   const MQuaternion a = qx * qy, b = qy * qx;
-  EXPECT_TRUE(a.asMatrix().isEquivalent(qx.asMatrix() * qy.asMatrix(), 1e-12));
-  EXPECT_TRUE(b.asMatrix().isEquivalent(qy.asMatrix() * qx.asMatrix(), 1e-12));
+  EXPECT_TRUE(sameRotation(a, qx.asMatrix() * qy.asMatrix()));
+  EXPECT_TRUE(sameRotation(b, qy.asMatrix() * qx.asMatrix()));
   // Proves the two checks above are not passing merely because the factors commute.
   EXPECT_FALSE(a.isEquivalent(b, 1e-6));
   EXPECT_TRUE((a * a.inverse()).isEquivalent(MQuaternion::identity, 1e-12));
   // The vectors have lengths 1 and 2, so the constructor must depend on direction alone. Taking x
-  // to z is a negative quarter turn about y, since a positive one takes x to -z. Matrices are
-  // compared because q and -q describe the same rotation.
-  EXPECT_TRUE(MQuaternion(MVector(1, 0, 0), MVector(0, 0, 2)).asMatrix().isEquivalent(
-      MQuaternion(-kPi / 2, MVector(0, 1, 0)).asMatrix(), 1e-12));
+  // to z is a negative quarter turn about y, since a positive one takes x to -z.
+  EXPECT_TRUE(sameRotation(MQuaternion(MVector(1, 0, 0), MVector(0, 0, 2)),
+                           MQuaternion(-kPi / 2, MVector(0, 1, 0)).asMatrix()));
   // Opposite directions: half a turn that maps one onto the other.
-  EXPECT_TRUE(turn(MVector(0, 1, 0), MQuaternion(MVector(0, 1, 0), MVector(0, -1, 0)).asMatrix())
-                  .isEquivalent(MVector(0, -1, 0), 1e-12));
+  const MVector up(0, 1, 0), down(0, -1, 0);
+  EXPECT_TRUE(turnsTo(MQuaternion(up, down).asMatrix(), up, down));
 }
 
 TEST(Rotation, AxisAngleRoundTripsAndCoversTheWholeTurn) {
@@ -77,27 +92,21 @@
   // Angles sit in x, y, z slots whatever the order, so the last two sets lock just the orders
   // whose middle axis is y.
   const double angleSets[][3] = {{0.3, -0.5, 1.2}, {-2.0, 0.9, 0.1}, {0.4, kPi / 2, -0.7}, {1.0, -kPi / 2, 0.5}};
-  for (auto order : kOrders) {
+  for (const auto& c : kOrders) {
+    const MEulerRotation::RotationOrder order = c.order;
     for (const auto& r : angleSets) {
       const MEulerRotation e(r[0], r[1], r[2], order);
       const MMatrix m = e.asMatrix();
-      EXPECT_TRUE(e.asQuaternion().asMatrix().isEquivalent(m, 1e-12)) << "order " << order;
-      const MEulerRotation back = MEulerRotation::decompose(m, order);
-      EXPECT_EQ(back.order, order);
-      // Several angle triples can give one rotation, for instance when the middle angle exceeds a
-      // quarter turn, so the matrices are compared and not the angles.
-      EXPECT_TRUE(back.asMatrix().isEquivalent(m, 1e-9)) << "order " << order << " angles " << r[0] << " " << r[1];
+      EXPECT_TRUE(sameRotation(e.asQuaternion(), m)) << "order " << order;
+      EXPECT_EQ(MEulerRotation::decompose(m, order).order, order);
+      EXPECT_TRUE(decomposesBack(m, order)) << "order " << order << " angles " << r[0] << " " << r[1];
     }
     // The middle axis at a quarter turn: gimbal lock, the matrix still holds.
-    const int middle = order == MEulerRotation::kXYZ || order == MEulerRotation::kZYX   ? 1
-                       : order == MEulerRotation::kZXY || order == MEulerRotation::kYXZ ? 0
-                                                                                        : 2;
     for (double quarter : {kPi / 2, -kPi / 2}) {
       double locked[3] = {0.6, -0.8, 0.35};
-      // The index is a slot, not a place in the order: kZXY has x in the middle, which is slot 0.
-      locked[middle] = quarter;
+      locked[c.middle] = quarter;
       const MMatrix m = MEulerRotation(locked[0], locked[1], locked[2], order).asMatrix();
-      EXPECT_TRUE(MEulerRotation::decompose(m, order).asMatrix().isEquivalent(m, 1e-9)) << "locked order " << order;
+      EXPECT_TRUE(decomposesBack(m, order)) << "locked order " << order;
     }
     // Away from gimbal lock the angles themselves come back.
     const MEulerRotation e(0.3, -0.5, 1.2, order);
@@ -112,23 +121,26 @@
   const double r[3] = {0.2, -0.4, 0.9};
   ASSERT_TRUE(t.setRotation(r, MTransformationMatrix::kZXY));
   const MMatrix start = t.asMatrix();
-  EXPECT_TRUE(t.rotation().asMatrix().isEquivalent(start, 1e-12));
+  EXPECT_TRUE(sameRotation(t.rotation(), start));
   EXPECT_EQ(t.eulerRotation().order, MEulerRotation::kZXY);
 
   // Object space: the new rotation comes first; otherwise after.
   const MQuaternion q(0.5, MVector(1, 1, 0));
-  // Copies, so both start from the same rotation and t stays unchanged for the Euler case further
-  // down.
-  MTransformationMatrix before(t), after(t);
-  MStatus s;
-  before.rotateBy(q, MSpace::kObject, &s);
-  EXPECT_TRUE(s);
-  after.rotateBy(q, MSpace::kTransform, &s);
-  EXPECT_TRUE(s);
-  EXPECT_TRUE(before.asMatrix().isEquivalent(q.asMatrix() * start, 1e-9));
-  EXPECT_TRUE(after.asMatrix().isEquivalent(start * q.asMatrix(), 1e-9));
-  // Turning by a quaternion must not reset the order chosen in setRotation.
-  EXPECT_EQ(after.rotationOrder(), MTransformationMatrix::kZXY);
+  const struct {
+    MSpace::Space space;
+    MMatrix expected;
+  } turns[] = {{MSpace::kObject, q.asMatrix() * start}, {MSpace::kTransform, start * q.asMatrix()}};
+  for (const auto& c : turns) {
+    // A copy, so each turn starts from the same rotation and t stays unchanged for the Euler case
+    // further down.
+    MTransformationMatrix turned(t);
+    MStatus s;
+    turned.rotateBy(q, c.space, &s);
+    EXPECT_TRUE(s) << "space " << c.space;
+    EXPECT_TRUE(turned.asMatrix().isEquivalent(c.expected, 1e-9)) << "space " << c.space;
+    // Turning by a quaternion must not reset the order chosen in setRotation.
+    EXPECT_EQ(turned.rotationOrder(), MTransformationMatrix::kZXY) << "space " << c.space;
+  }
 
   // Given in kXYZ while the transform uses kZXY. With z alone nonzero the increment is a plain z
   // turn, and without a space argument it lands after the existing rotation.
@@ -150,9 +162,10 @@
   EXPECT_NEAR(w, std::cos(kPi / 4), 1e-12);
   // Scale acts before rotation: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0). The translation does
   // not reach a vector.
-  EXPECT_TRUE(turn(MVector(1, 0, 0), full.asMatrix()).isEquivalent(MVector(0, 2, 0), 1e-12));
+  EXPECT_TRUE(turnsTo(full.asMatrix(), MVector(1, 0, 0), MVector(0, 2, 0)));
   EXPECT_TRUE(full.getTranslation(MSpace::kTransform).isEquivalent(MVector(1, 2, 3)));
   // A zero quaternion is no rotation and is refused.
+  MStatus s;
   full.rotateTo(MQuaternion(0, 0, 0, 0), &s);
   EXPECT_EQ(s.statusCode(), MS::kInvalidParameter);
 }
